The stream code that takes bytes from a descriptor writes out the retry after an interrupted read twice, in two different loop shapes. The test for "nothing possible right now" is spelled out three times, once in negated form. Someone changing how a signal or a descriptor that is not ready is treated has to find every copy and check that they still agree. Please have the interrupted-read retry and the not-ready test each stated once and used by reading, line filling and flushing. Results, recorded errors and end-of-input handling must stay exactly as they are for callers.

HqFdStream takes bytes from its descriptor in two places. The read() method wraps its whole tail in a for (;;) loop whose only purpose is to go round again on EINTR, while fill() uses a do/while around the same ::read call for the same purpose. Both mean "read once, ignoring signals", but the two shapes hide that. In read() it is worse, because the error handling, the end-of-input flag and the return all sit inside a loop that they leave on the first pass unless a signal arrived.

The second repetition is the errno test. Both read() and flush() ask whether errno is EAGAIN or EWOULDBLOCK, and fill() asks the reverse with two inequalities joined by &&. The negated form is easy to get wrong: someone who extends the positive copies and then writes || in the negative one would make every failure count as a hard error. Nothing is broken today, but three spellings of one question have to be kept in step by hand.

I will add two small functions to the unnamed namespace. read_fd() calls ::read until it is not interrupted and returns that result, leaving errno as the call set it. would_block() takes an errno value and says whether it is one of the two codes. Because they are local to this source file, the class declaration does not change and no other file has to know about them.

I considered going further and letting read() and fill() share everything after the system call too, since both set ended_ on 0 and call seterr() on a real failure. I decide against it because their results differ on purpose. When no data is there yet, read() returns 0 and fill() returns -1, and fill() must also give back reserved room before it looks at the outcome. A common function would need a parameter or a third kind of result to keep that apart, and since it would touch ended_ it would have to be a member, which means changing the header. Sharing only the system call and the errno test removes the repetition without blurring that difference.

A read that is interrupted once and then delivers 100 bytes shows that nothing moves. At present read() goes round its loop and returns 100, while fill() repeats its do/while, gives back 8092 of the 8192 reserved bytes and returns 100. With read_fd() the repeat happens inside the helper, so both callers see only the 100 and continue as before. For a non-blocking descriptor with nothing to read, n is -1 and errno is EAGAIN: read() still returns 0 without recording an error, and fill() still gives back all 8192 bytes and returns -1, also without recording one. With ECONNRESET, would_block() is false, so both call seterr() and return -1, as they do now.

The order around errno deserves care. In fill(), in_.unalloc() runs between the read and the errno test, so the value is inspected only after that call. I keep that order rather than saving errno early, because the aim is to leave the behaviour alone. In read() the test follows the helper's return directly, and read_fd() does nothing after its final ::read that could disturb errno.

In flush() only the condition changes. Its EINTR check stays where it is, because it covers the result of either send() or the fallback ::write(), and a retry there has to start the attempt again from the queued bytes. Folding it into a read helper makes no sense, and a matching write helper would serve a single caller. The comment in read() about no data giving 0 while ended_ stays false remains true and moves along with the condition it explains.

No caller should notice anything, so the existing stream tests probably need no changes. If a test is added, the useful one puts a pipe in non-blocking mode and checks three steps through read(): an empty pipe gives 0 with isok() still true, written bytes come back in full, and closing the writing end gives 0 with isok() false. That pins the distinction between "not yet" and "ended", which would be the first thing to break if the shared test were ever wrong.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether `err` only says that the descriptor has no data, or no room, right now.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// read() on one descriptor, retried after signals; the read result, with errno as read() left it.
+ssize_t read_fd(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 HqStream::~HqStream() { HqIStreamList::forget(this); }
@@ -134,21 +147,17 @@
         return static_cast<int>(in_.get(buf, size));
     if (!isok() || size == 0)
         return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // No data yet gives 0 like the end, but ended_ stays false so the stream remains ok.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        if (n < 0) {
-            seterr(errno);
-            return -1;
-        }
-        if (n == 0)
-            ended_ = true;
-        return static_cast<int>(n);
-    }
+    ssize_t n = read_fd(fd_, buf, size);
+    // No data yet gives 0 like the end, but ended_ stays false so the stream remains ok.
+    if (n < 0 && would_block(errno))
+        return 0;
+    if (n < 0) {
+        seterr(errno);
+        return -1;
+    }
+    if (n == 0)
+        ended_ = true;
+    return static_cast<int>(n);
 }
 
 int HqFdStream::write(const void *buf, unsigned size)
@@ -175,7 +184,7 @@
             n = ::write(fd_, out_.peek(), out_.used());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block(errno)) {
             int left = remaining(deadline);
             // The time limit applies only while the descriptor cannot take more; flush(0) gives up
             // at the first EAGAIN.
@@ -219,15 +228,12 @@
     char *room = in_.alloc(8192);
     if (!room)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd_, room, 8192);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_fd(fd_, room, 8192);
     // Unused reserved room is given back: reading 100 bytes returns 8092 of the 8192.
     in_.unalloc(8192 - (n > 0 ? static_cast<size_t>(n) : 0));
     if (n == 0)
         ended_ = true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (n < 0 && !would_block(errno))
         seterr(errno);
     return n > 0 ? static_cast<int>(n) : n == 0 ? 0 : -1;
 }
